The save option tests write files through Save As only. Save, which writes over the document's own file without asking for a name, is documented to honour "optimise on save" too, yet no test here would notice if it ignored the option or if the size in the status line were wrong for it. Please cover Save: with the option on and off, for the size shown after another picture is inserted or dropped, and after a PNG export, when the animation must still go to its own GIF. Existing checks stay as they are.

The checks on saved GIF files in these tests all end in the fixture's `SaveAs`. The run before the dithering test finishes with `SaveAs("again.gif")`, and the insert-and-drop test finishes by comparing `SaveAs("saved.gif").size()` with the optimised count. Save is the other way to write the document, and none of these places uses it.

That matters because the command layer documents the option for both commands: with it on, Save and Save As write the same animation in fewer bytes. The two probably share most of their code, but a test should not rest on that. If Save passed different options, a user who optimises once through Save As and then keeps pressing Save would get the large file back, and these tests would still pass.

The size text has the same gap. It promises the size of the file as saved now, and it cannot know which command the user will choose. A count that is compared only with what Save As writes therefore proves half of that promise.

I start with a fixture helper next to `SaveAs`, because each scenario needs the same steps. It notes `FileName()`, calls `commands_->Save()` and reads that file back. It also checks three things that set Save apart: no save dialog ran, the file name is unchanged, and the document no longer counts as modified. With these in the helper, each scenario states only what it adds.

The helper calls the layer's `Save` method directly instead of going through `Execute`. The method raises its errors, so a failed save ends the test with the exception itself, and there is no need to inspect the fake dialogs' error list afterwards. The enabled state of the Save button is a separate subject, and I leave it out.

One trap is a save that silently writes nothing. If the file already holds the right bytes, reading it back proves little. So every scenario changes the document before it calls the helper, and the unmodified check in the helper catches a Save that returns early. In the size checks the change is a whole new picture, so the stale file would also have the wrong length.

The main new test opens twelve growing squares and sets the delay of frame 2 to 70 before the first Save. The result has to equal what Save As writes from the same state. Then the option goes on, the delay becomes 90, and Save has to produce fewer than two thirds of the plain bytes while playing the same pictures. For example, if the plain file took 9000 bytes, the optimised one would have to stay below 6000. A Save that ignored the option would write a file of about 9000 bytes and fail at that line, whereas today such a fault goes unnoticed here.

The same test also compares the optimised Save with an optimised Save As byte for byte, and it checks that all twelve frames keep the rasters they had before. The option must not leak into the open document through this path. Finally the option goes off and the delay returns to 70, so the document is back where it was at the first Save and the file must equal `plain` exactly. `Played` compares pictures and not delays, so the change from 70 to 90 does not disturb the playback comparison.

In the loop over option cases, I add a third gradient with shift 80 once the existing text checks are done. The plain count has to exceed `plainCount`, because another 40 x 30 frame is now stored, and the optimised count has to exist exactly when `c.optimize` is set. The last text shown must describe these new sizes, and Save must write as many bytes as the count that applies. For a case with optimisation off that is `*size.Plain()`, and with it on it is `*size.Optimized()`. Each round also ends with a saved document, so the next one has no unsaved changes to ask about.

The insert-and-drop test gets the opposite switch. It has just saved with optimisation on, so I turn the option off, drop one more file and expect no optimised size any more. Save then has to write exactly the plain count. This covers a count that follows both a changed option and a dropped file, where the existing comparison covers only the optimised size.

The PNG export is the case where Save and Save As differ most. The test already establishes that the file name is still `gif` and that the document is still modified after the export. What a user does next is press Save, and that must write the animation to its GIF and not another set of pictures. I play the saved file, expect two pictures, and encode each as PNG to compare it with `frames-000.png` and `frames-001.png`. This shows that the animation was written with the frames just exported, and that the exported files are still intact.

I considered making Save As and Save a parameter of the whole suite, but they need different preparation: one needs an answer for the dialog, the other a document that already has a file. I also leave out Save on a document that has no file name yet. It probably asks for one as Save As does, but that still has to be checked, and it concerns the dialog more than the save options. The comment at the top of the file should name both commands, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The editor's save options (optimise on save, dithering, the fine median
-// cut), the size a save will write as the status line shows it, and Save As
-// writing the frames as PNG pictures.
+// cut) as Save and Save As write with them, the size a save will write as the
+// status line shows it, and Save As writing the frames as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +153,18 @@
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
     return Read(path);
   }
+  // Saves over the document's own file, which asks for no name; the bytes
+  // then in it. Change the document first, so that there is something to
+  // write.
+  Bytes Save() {
+    const std::string path = commands_->FileName();
+    const size_t asked = dialogs_.saveRuns.size();
+    commands_->Save();
+    EXPECT_EQ(dialogs_.saveRuns.size(), asked);
+    EXPECT_EQ(commands_->FileName(), path);
+    EXPECT_FALSE(commands_->DocumentModified());
+    return Read(path);
+  }
   // Every frame's picture as playback shows it.
   static std::vector<std::vector<uint8_t>> Played(const Bytes& gif) {
     GIFImage image;
@@ -195,6 +207,32 @@
   // Saved again without the option: the plain file once more.
   commands_->SetOptimizeOnSave(false);
   EXPECT_EQ(SaveAs("again.gif"), plain);
+}
+
+// Save writes the document's own file, with the option as Save As has it.
+TEST_F(SaveOptionsTest, SaveFollowsTheOptionAsSaveAsDoes) {
+  Open(Write("squares.gif", GrowingSquares(12)));
+  GIFImage& document = commands_->Document();
+  commands_->Edit("delay", [&] { document.Frames(2)->SetDelay(70); });
+  const Bytes plain = Save();
+  EXPECT_EQ(SaveAs("plain.gif"), plain);
+
+  std::vector<const GIFItem*> rasters;
+  for (int i = 0; i < document.Count(); ++i) rasters.push_back(document.Frames(i)->Item());
+  commands_->SetOptimizeOnSave(true);
+  commands_->Edit("delay", [&] { document.Frames(2)->SetDelay(90); });
+  const Bytes optimised = Save();
+  EXPECT_LT(optimised.size(), plain.size() * 2 / 3);
+  EXPECT_EQ(Played(optimised), Played(plain));
+  EXPECT_EQ(SaveAs("optimised.gif"), optimised);
+  // The document keeps its frames as they were.
+  ASSERT_EQ(document.Count(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(document.Frames(i)->Item(), rasters[size_t(i)]) << "frame " << i;
+
+  // Without the option, and with the first delay: the plain file once more.
+  commands_->SetOptimizeOnSave(false);
+  commands_->Edit("delay", [&] { document.Frames(2)->SetDelay(70); });
+  EXPECT_EQ(Save(), plain);
 }
 
 TEST_F(SaveOptionsTest, DitheringAndTheFineMedianCutChangeOnlyFramesEncodedAfterwards) {
@@ -282,6 +320,15 @@
       EXPECT_EQ(text, "≈ " + SizeText(plainCount));
     }
     EXPECT_EQ(shown.back(), text);
+
+    // One more picture, then Save to the same file: the size shown holds.
+    Insert(Gradient("c.bmp", 80));
+    ASSERT_TRUE(size.Plain().has_value());
+    ASSERT_EQ(size.Optimized().has_value(), c.optimize);
+    EXPECT_GT(*size.Plain(), plainCount);
+    EXPECT_EQ(shown.back(), SaveSizeText(size.Plain(), c.optimize, size.Optimized()));
+    const uint64_t grown = c.optimize ? *size.Optimized() : *size.Plain();
+    EXPECT_EQ(Save().size(), grown);
     ++row;
   }
 }
@@ -309,6 +356,14 @@
   EXPECT_GT(*size.Plain(), inserted);
   const uint64_t optimised = *size.Optimized();
   EXPECT_EQ(SaveAs("saved.gif").size(), optimised);
+
+  // The option off, another drop, and Save: the plain size is the file's.
+  commands_->SetOptimizeOnSave(false);
+  commands_->InsertFiles({Gradient("c.bmp", 80)});
+  ASSERT_TRUE(size.Plain().has_value());
+  EXPECT_FALSE(size.Optimized().has_value());
+  const uint64_t plain = *size.Plain();
+  EXPECT_EQ(Save().size(), plain);
 }
 
 TEST_F(SaveOptionsTest, SizeTexts) {
@@ -421,6 +476,11 @@
   // The animation itself was not saved.
   EXPECT_EQ(commands_->FileName(), gif);
   EXPECT_TRUE(commands_->DocumentModified());
+  // Save still writes it, to its own file, and leaves the pictures alone.
+  const std::vector<std::vector<uint8_t>> pictures = Played(Save());
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(Read((dir_ / "frames-000.png").string()), EncodeRgbaPng(24, 24, pictures[0]));
+  EXPECT_EQ(Read((dir_ / "frames-001.png").string()), EncodeRgbaPng(24, 24, pictures[1]));
   EXPECT_EQ(FramePictureNames("/x/a.png", 2), (std::vector<std::string>{"/x/a-000.png", "/x/a-001.png"}));
   EXPECT_EQ(FramePictureNames("/x/b", 1), (std::vector<std::string>{"/x/b-000.png"}));
 }
